When the view moves to a new document, for instance after a reload, work that the old document started keeps talking to the page. A running download still sends its events under the old channel id, and if the new document has picked the same id, it receives messages that belong to someone else. Late answers are also still turned into JavaScript values for a document that is gone. Calls and channels should end with the document that made them: later channel messages are dropped, and unanswered calls are let go when the new document takes over. A load abandoned before that point must change nothing.

The bridge already treats request ids as belonging to one document. The page picks them, a reloaded document starts counting again, and the old document's requests may still be running, so serve scopes each id to the current load. Channel ids are also chosen by the page, but nothing ties them to a load. An EventChannel holds a PageTarget, an id and an index counter, and the PageTarget only knows about the view. As long as the view lives, send evaluates its script in whatever document the view shows at that moment.

The callers make this matter. The download command, the network watch and the notification watch each read a channel from their arguments, and the two watches keep theirs to send later. Such a channel can easily outlive the document that passed it. If the page numbers its channels from a fixed start, as it probably does, the first channels of the new document get the same ids as those of the old one.

Take a document that passes channel 3 to a download and has received 40 messages, with indexes 0 to 39, when the view reloads. The new document creates its own channel 3. Under the present lines, the next progress event evaluates a delivery script for channel 3 with index 40 in the new document. The new channel 3 expects index 0, so the page is handed a message that is foreign and out of sequence. What its registry does with that still has to be checked, but nothing good can come of it.

Under the new lines the same channel loses its page when the new document commits. The next send still takes index 40, but deliver sees a null page and returns before any script is composed. Messages for the new document's channel 3 come only from the EventChannel made for it, starting at index 0.

Calls have a milder form of the same problem. PendingReply holds the WebKit reply and a context reference until the handler lets go of its callback. If the handler answers after a reload, answer still builds a JavaScript value from the outcome, which may include a whole response body, and returns it to a document that no longer exists. Giving up the reply at the commit saves that work and frees both references early. Releasing an unanswered reply is already how the class deals with a handler that never answers, so I need no new way to end one.

The moment to act on is WEBKIT_LOAD_COMMITTED. The bridge already counts documents by that event, because a load abandoned before it leaves the old document in place. Reacting to the start of a load would silence a document that the user may go on using. I put the condition into replaces_document and let the bridge's counter use it too, so that request ids and channels cannot come to disagree about where one document ends.

The simplest design would be to store the load number in the channel and compare it in send. That needs a new field in State and a way to ask the PageTarget for the current load, and both types are declared in the header, which other code includes. I prefer to leave those declarations alone, since the behaviour can be built entirely behind them. Instead of comparing numbers later, the channel is told when its document is replaced.

DocumentWatch does the telling. It connects to load-changed on the view, and at the first commit it disconnects and runs a callback. It holds the view weakly, so it is safe whichever goes first: if the view dies, the pointer becomes null and stop has nothing to disconnect, and if the watch dies first, its destructor removes the handler and the weak pointer. Long sessions with many channels therefore leave no handlers behind on the view.

The watch has to live exactly as long as the state that the copies of a channel share. A local struct in the EventChannel constructor holds the State and the watch together, and state_ becomes a shared_ptr that points at the State but owns the whole struct. Copies still share one index counter, and they all fall silent together because they see the same page pointer. The callback captures this of the struct, which is sound because make_shared fixes its address and the watch is destroyed before the state it refers to.

Some channels are made when the PageTarget has no view yet, or none any more. There is no document to watch in that case, so the watch stays idle and the channel keeps following its PageTarget as it does today. A null PageTarget can be passed to the constructor today without harm until the first send. I check for it before asking for the view, so construction stays harmless.

In PendingReply, replacement sets answered_ and then releases the reply and the context. Setting the flag matters because the handler's callback can still be called later, and answer must return before it touches either pointer. The destructor uses the same release, which clears both pointers and so does no harm when it runs a second time. The watch is the last member, so it is built once the pointers are valid and destroyed before them. I leave the order inside answer alone: the flag is still set before the value is built, so a conversion that throws is handled as it is now.

send and close compose the same script apart from the message and the end flag, so both go through deliver. It also skips composing the script when the PageTarget has no view. Today the script is built first, and evaluate then has nowhere to run it. The index is still taken in the caller, so numbering does not depend on whether a message reached anyone.

One assumption deserves a check in the services. A channel is bound to the document shown when the EventChannel is constructed, not when its id is read. A handler that reads the id, waits for something and only then constructs the channel could bind it to a newer document. The handlers probably construct it straight away. The scheme also relies on the commit signal arriving before the new document's first call, which the scoping of request ids needs as well.

A view test should pin this down. A command keeps a channel, the page reloads and registers a channel with the same id, the host sends on the old one, and the new document must receive nothing until its own channel sends index 0. A second test should keep a Respond across a reload and call it afterwards, expecting no crash and a working next call. A third should start a load that fails before it commits and check that the channel still delivers. Copies of a channel made before the reload should go quiet together.

@@ -4,11 +4,14 @@
  * through on_message; serve checks the view's address, decodes the text, scopes the request id to
  * the current load and dispatches with a callback that holds the reply. The bridge and the
  * channels can share one PageTarget, which empties when the view goes: from then on calls are
- * refused and messages dropped.
+ * refused and messages dropped. Calls and channels belong to the document that made them: when the
+ * view commits a new one, the old document's unanswered replies are released and its channels fall
+ * silent.
  */
 #include "bridge/web_bridge.hpp"
 
 #include <exception>
+#include <functional>
 #include <utility>
 #include <variant>
 
@@ -21,25 +24,64 @@
 
 namespace {
 
-// Answers one call exactly once; a handler that never answers leaves the reply to be released
-// here, which settles the page's promise with undefined rather than leaking it.
+// Commit is when the new document takes over from the old; a load given up before that leaves the
+// old document in place.
+bool replaces_document(WebKitLoadEvent event) { return event == WEBKIT_LOAD_COMMITTED; }
+
+// Calls back once, when the document the view shows now is replaced by another. Without a view
+// there is no document to watch and the callback never runs. The callback must not destroy the
+// watch.
+class DocumentWatch {
+ public:
+  DocumentWatch(WebKitWebView* view, std::function<void()> on_replaced)
+      : view_(view), on_replaced_(std::move(on_replaced)) {
+    if (!view_) return;
+    g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+    handler_ = g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_event), this);
+  }
+  DocumentWatch(const DocumentWatch&) = delete;
+  DocumentWatch& operator=(const DocumentWatch&) = delete;
+  ~DocumentWatch() { stop(); }
+
+ private:
+  static void on_load_event(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    if (!replaces_document(event)) return;
+    auto* watch = static_cast<DocumentWatch*>(self);
+    watch->stop();
+    watch->on_replaced_();
+  }
+
+  // A null view has either been stopped already or went first and took the handler along.
+  void stop() {
+    if (!view_) return;
+    g_signal_handler_disconnect(view_, handler_);
+    g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+    view_ = nullptr;
+  }
+
+  WebKitWebView* view_;  // weak
+  gulong handler_ = 0;
+  std::function<void()> on_replaced_;
+};
+
+// Answers one call at most once. A handler that never answers, or a document that is replaced
+// before the answer, leaves the reply to be released here, which settles the page's promise with
+// undefined rather than leaking it.
 class PendingReply {
  public:
   // Both objects are referenced because a handler may answer long after WebKit's signal has
-  // returned; the destructor gives the references back.
-  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
+  // returned; release gives the references back. `view` shows the document that called.
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, WebKitWebView* view)
       : reply_(webkit_script_message_reply_ref(reply)),
-        context_(JSC_CONTEXT(g_object_ref(context))) {}
+        context_(JSC_CONTEXT(g_object_ref(context))),
+        watch_(view, [this] { give_up(); }) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
-  ~PendingReply() {
-    webkit_script_message_reply_unref(reply_);
-    g_object_unref(context_);
-  }
+  ~PendingReply() { release(); }
 
   void answer(const Outcome& outcome) {
     // The first answer wins: should a handler answer and then throw, the failure serve sends from
-    // its catch block ends here.
+    // its catch block ends here. So does an answer for a document that has been replaced.
     if (answered_) return;
     answered_ = true;
     if (!outcome.ok()) {
@@ -51,9 +93,24 @@
   }
 
  private:
+  // Nobody waits for the answer any more. The handler may still call back, so the flag has to
+  // keep answer away from the released objects.
+  void give_up() {
+    answered_ = true;
+    release();
+  }
+
+  // Leaves both pointers null, so the destructor may run it again after give_up.
+  void release() {
+    if (reply_) webkit_script_message_reply_unref(reply_);
+    reply_ = nullptr;
+    g_clear_object(&context_);
+  }
+
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
   bool answered_ = false;
+  DocumentWatch watch_;  // last: its callback uses the members above
 };
 
 // The page's bridge posts a call as JSON text, all of it (NUL included) read as it is; any other
@@ -71,6 +128,15 @@
   return json ? json : "";
 }
 
+// Hands message number `index` of channel `id` to the page. A null `page` means the channel's
+// document has been replaced; then, as without a view, the message is dropped before any script
+// is composed.
+void deliver(const PageTarget* page, std::uint64_t id, std::uint64_t index, const Json& message,
+             bool end) {
+  if (!page || !page->view()) return;
+  page->evaluate(channel_delivery_script(id, index, message, end));
+}
+
 }  // namespace
 
 // Withdraws the weak pointer, or GLib would later write null into this object's freed memory when
@@ -90,19 +156,33 @@
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-EventChannel::EventChannel(std::shared_ptr<const PageTarget> page, std::uint64_t id)
-    : state_(std::make_shared<State>(State{std::move(page), id})) {}
+// The page picks channel ids as it picks request ids, so a new document may use one that an
+// operation of the old document still writes to. The channel therefore lets go of the page when
+// the document shown now is replaced.
+EventChannel::EventChannel(std::shared_ptr<const PageTarget> page, std::uint64_t id) {
+  // The watch is kept beside the state, so it lasts as long as any copy of the channel and no
+  // longer.
+  struct WatchedState {
+    WatchedState(std::shared_ptr<const PageTarget> target, std::uint64_t channel)
+        : state{std::move(target), channel},
+          watch(state.page ? state.page->view() : nullptr, [this] { state.page.reset(); }) {}
+
+    State state;
+    DocumentWatch watch;  // after the state, which its callback changes
+  };
+  auto watched = std::make_shared<WatchedState>(std::move(page), id);
+  // Points at the state but owns the watch with it.
+  state_ = std::shared_ptr<State>(watched, &watched->state);
+}
 
 void EventChannel::send(const Json& message) {
-  // The index is taken even when no view is left to receive the message. Two sends and a close
+  // The index is taken even when no document is left to receive the message. Two sends and a close
   // carry 0, 1 and 2, whichever copies of the channel made them.
-  state_->page->evaluate(
-      channel_delivery_script(state_->id, state_->next_index++, message, /*end=*/false));
+  deliver(state_->page.get(), state_->id, state_->next_index++, message, /*end=*/false);
 }
 
 void EventChannel::close() {
-  state_->page->evaluate(
-      channel_delivery_script(state_->id, state_->next_index++, nullptr, /*end=*/true));
+  deliver(state_->page.get(), state_->id, state_->next_index++, nullptr, /*end=*/true);
 }
 
 std::optional<std::uint64_t> read_channel_arg(const Json& args, std::string_view command,
@@ -173,9 +253,8 @@
 }
 
 void WebBridge::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-  // Commit is when the new document takes over from the old; a load given up before that does not
-  // change the count.
-  if (event == WEBKIT_LOAD_COMMITTED) ++static_cast<WebBridge*>(self)->document_load_;
+  // The count moves at the same event that ends the old document's calls and channels.
+  if (replaces_document(event)) ++static_cast<WebBridge*>(self)->document_load_;
 }
 
 gboolean WebBridge::on_message(WebKitUserContentManager*, JSCValue* value,
@@ -189,9 +268,10 @@
 }
 
 void WebBridge::serve(JSCValue* value, WebKitScriptMessageReply* reply) const {
-  // Shared because the callback below keeps a copy: the reply lives until the last holder lets go,
-  // even when serve has long returned.
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
+  // Shared because the callback below keeps a copy: the reply can be answered until the last holder
+  // lets go or the calling document is replaced, even when serve has long returned.
+  auto pending =
+      std::make_shared<PendingReply>(reply, jsc_value_get_context(value), page_->view());
 
   // WebKit does not say which frame or origin posted; the view's address is what we can check.
   const char* uri = page_->view() ? webkit_web_view_get_uri(page_->view()) : nullptr;
